The start-up code of `SdlPlatform` repeats itself and is hard to follow. `openVideo()` handles three values of `Keys` through one `either` flag that is tested again and again. The "cannot start SDL" failure is put together twice, and the null checks on C strings are written by hand in several places. The three end signals are registered one by one. Please simplify this so that what each choice of `Keys` does without a display can be read directly. Behaviour must stay exactly as it is: the same exceptions and texts, the same fallback to the terminal, and the same environment variables.

The part most in need of work is `openVideo()`. It serves three modes: `Keys::terminal` returns at once, and the other two share one body through the local `either`. That flag is read three times: before the environment checks, inside the failure branch of `SDL_InitSubSystem`, and negated in the final condition. To learn what `Keys::window` does, I have to evaluate each of those conditions with `either` false and discard most of the function.

Once I do that, the modes turn out to be very different. `Keys::window` only starts the video subsystem and throws if that fails. `Keys::windowOrTerminal` first wants a display to be named, treats a failed start as a plain `false`, and then checks that SDL has not ended up on its "offscreen" driver. The shared body saves one `SDL_InitSubSystem` call and costs a flag in every other condition.

The final condition is the hardest line. It joins four terms with `||`, mixing the mode, a variable chosen by hand, a null check and a negated string comparison, and it returns true when the driver is acceptable. The interesting case, that SDL picked "offscreen" by itself, is only there as the negation of the whole expression.

Around this sit smaller repetitions. The `std::runtime_error` with the "cannot start SDL: " prefix and `SDL_GetError()` is built in the constructor and again in `openVideo()`. `openWindow()` builds the same shape with another prefix, and it copies the error into `why` before it knows whether it will throw. In the `windowOrTerminal` case that copy is never used.

There are also three hand-written null checks on C strings: one for `GREENLARK_TRACE`, one in `named()`, and one for the result of `SDL_GetCurrentVideoDriver()`. All of them want the same thing, which is that a null pointer counts as empty text. A small `textOf()` says that once. `environment()` builds on it for `std::getenv`, and `named()` becomes a test that the value is not empty.

For the modes I choose a `switch` over `keys_` in `openVideo()`, with one case per enumerator. The `windowOrTerminal` case delegates to a file-local `openDisplay()`, which never throws an SDL failure of its own and leaves the video subsystem stopped whenever it returns false. A compiler with switch warnings enabled can then also point at this function if `Keys` ever gains a value. The `return false` behind the `switch` is there only because the compiler does not treat the enumerators as exhaustive.

I considered making the new pieces private members, but none of them needs the object's state. They use the environment and SDL's global state only, so the anonymous namespace is the right home and the class declaration is untouched. I also considered keeping one shared `SDL_InitSubSystem` call and passing in whether failure is fatal. That would merely turn `either` into a parameter, so I accept the call standing in two places, because each answers a failure differently.

The off-screen question becomes `choseOffScreen()`. The name matters, because somebody who sets `SDL_VIDEODRIVER` to "offscreen" by hand must still get that driver. The function therefore returns false as soon as that variable is named, and only then compares the current driver. A null driver becomes empty text, which is not "offscreen", so it counts as acceptable just as it does now.

Take `Keys::windowOrTerminal` with `DISPLAY` set to ":0", `SDL_VIDEODRIVER` unset, and SDL settling on "offscreen". Today the environment check passes, the subsystem starts, all four terms of the last condition are false, the subsystem is quit and the result is false. In the new form `displayNamed()` is true, the start succeeds, `choseOffScreen()` is true, and the subsystem is again quit before false is returned. If `SDL_VIDEODRIVER` is "offscreen" instead, the present condition is satisfied by its second term and returns true. The new code returns true as well, because `choseOffScreen()` is false.

The trace flag needs the same care. With `GREENLARK_TRACE` unset, the present expression is false through the null check, and the new one compares empty text with "1", which is also false. The value "1" gives true in both, and a value such as "yes" gives false in both. The comparison stays exact, so I do not use `named()` for it, which would accept any non-empty value.

For the failures, `throwSdlError()` takes the prefix without its colon and adds ": " and `SDL_GetError()`. If SDL's text is "no device", the constructor still throws "cannot start SDL: no device" and `openWindow()` still throws "cannot open the window: no device". In `openWindow()` the error is now read only on the path that throws. That is safe because no SDL call stands between the failed window and the throw, and `SDL_QuitSubSystem` comes afterwards, on the fallback path. Marking the helper `[[noreturn]]` tells both readers and the compiler that control stops there.

The end signals get a `kEndSignals` array and a loop over it, in the order used today: `SIGTERM`, `SIGINT`, `SIGHUP`. The `sigaction` structure is filled once before the loop, so handler, mask and `SA_RESTART` are the same for each of them. The comment on `endAsked` lists the same three signals, so it should refer to the array instead of keeping a second copy. `SIGPIPE` stays apart, since it is ignored and does not ask for an end.

Nothing changes for code that uses the class. The programs that construct a platform and later call `shutdown()` depend on the public interface, and neither a signature nor an exception type moves. The comments in `openVideo()` about named displays and drawing off screen have to travel with the conditions they explain, so they go to `displayNamed()` and `choseOffScreen()`.

A test for this should pin down the mode table rather than the helpers. With `Keys::windowOrTerminal` and none of the three display variables set, the video subsystem must not be started at all. With `Keys::window` and a video driver SDL does not know, construction must throw a `std::runtime_error` whose text begins with "cannot start SDL: ". The case of `SDL_VIDEODRIVER` set to "offscreen" under `windowOrTerminal` deserves a check too, since it is the one a careless simplification would break. It still has to be checked whether existing tests cover any of these.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Set by SIGTERM, SIGINT or SIGHUP; the next yield runs the end handler. A
-// signal handler may do no more than this.
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by any of kEndSignals; the next yield runs the end handler. A signal
+// handler may do no more than this.
 volatile std::sig_atomic_t endAsked = 0;
 
 void askEnd(int) { endAsked = 1; }
@@ -24,16 +27,52 @@
     sa.sa_handler = askEnd;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
     // A closed pipe behind --text or the journal is a failed write, not the end.
     signal(SIGPIPE, SIG_IGN);
 }
 
+// A C string that may be null, as text; empty when it is null.
+std::string textOf(const char* text) {
+    return text ? text : "";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable) {
+    return textOf(std::getenv(variable));
+}
+
 bool named(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
+    return !environment(variable).empty();
+}
+
+// Gives up on an SDL call that just failed: throws `what`, with SDL's own
+// reason behind it.
+[[noreturn]] void throwSdlError(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A display is there when one is named (X, Wayland, or a video driver chosen
+// for SDL).
+bool displayNamed() {
+    return named("DISPLAY") || named("WAYLAND_DISPLAY") || named("SDL_VIDEODRIVER");
+}
+
+// True when SDL chose by itself to draw off screen, where no key ever comes.
+// A video driver chosen by hand is taken as it is.
+bool choseOffScreen() {
+    if (named("SDL_VIDEODRIVER")) return false;
+    return textOf(SDL_GetCurrentVideoDriver()) == "offscreen";
+}
+
+// Starts SDL's video on a display where keys can come; false, with the video
+// stopped, when there is none.
+bool openDisplay() {
+    if (!displayNamed()) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!choseOffScreen()) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
 }
 
 // An event pushed from any thread wakes the terminal's wait, as it wakes
@@ -46,14 +85,13 @@
 }  // namespace
 
 SdlPlatform::SdlPlatform(Keys keys) : keys_(keys) {
-    const char* trace = std::getenv("GREENLARK_TRACE");
-    trace_ = trace && std::string(trace) == "1";
+    trace_ = environment("GREENLARK_TRACE") == "1";
     // SIGINT, SIGTERM and SIGHUP end the program through the game's end
     // handler, at the next yield; SDL does not turn them into a close command.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     catchEndSignals();
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Greenlark");
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) throwSdlError("cannot start SDL");
     sdlUp_ = true;
     if (!openVideo()) openTerminal();
     wakeEvent_ = SDL_RegisterEvents(1);
@@ -62,19 +100,19 @@
     if (dispatcherReachable()) dispatcherSearch_ = std::async(std::launch::async, &Dispatcher::open);
 }
 
-// A display is there when one is named (X, Wayland, or a video driver chosen
-// for SDL). With none, SDL would draw off screen, where no key ever comes.
+// Each choice of keys takes a missing display its own way: the terminal asks
+// for none, the window cannot do without one, and where either will do the
+// terminal takes its place.
 bool SdlPlatform::openVideo() {
-    if (keys_ == Keys::terminal) return false;
-    bool either = keys_ == Keys::windowOrTerminal;
-    if (either && !named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("SDL_VIDEODRIVER")) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (either) return false;
-        throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!either || named("SDL_VIDEODRIVER") || !driver || std::string(driver) != "offscreen") return true;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    switch (keys_) {
+        case Keys::terminal:
+            return false;
+        case Keys::window:
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throwSdlError("cannot start SDL");
+            return true;
+        case Keys::windowOrTerminal:
+            return openDisplay();
+    }
     return false;
 }
 
@@ -145,8 +183,7 @@
         SDL_StopTextInput();
         return;
     }
-    std::string why = SDL_GetError();
-    if (keys_ != Keys::windowOrTerminal) throw std::runtime_error("cannot open the window: " + why);
+    if (keys_ != Keys::windowOrTerminal) throwSdlError("cannot open the window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     openTerminal();
 }
